Some digest and encoding helpers can return a wrong result with no sign of trouble. `Hash::Update`, `Final` and `Peek` ignore failures from OpenSSL, so a digest that was never computed can end up as an ETag or be compared with a checksum. `Base64` squeezes the input length into an `int`, so input too large for one gives truncated or empty text. A failed hash step should stop the process, as a failed context copy in `Peek` already does, and `Base64` should encode such large input completely. Results for ordinary input must stay as they are.

The weakness is the same in four functions: a result comes back although OpenSSL did not produce it, or produced only part of it. `Hash::Update` drops the return value of `EVP_DigestUpdate`, and both `Hash::Final(uint8_t*)` and `Hash::Peek` drop that of `EVP_DigestFinal_ex`. `Base64` does read the return value of `EVP_EncodeBlock`, but uses it directly as the new string length, without comparing it with the length it has just allocated for.

A lost failure in `Update` is the hardest to notice. If one block of a body is not hashed, the context goes on with the next block, and the final digest is well formed but belongs to other data. `Final` has a different problem: if `EVP_DigestFinal_ex` fails, `out` may hold whatever the caller had there, and the `Reset()` that follows prepares the context for the next message, so the failure leaves no trace. In `Peek` the string is created as `size_` zero bytes, so a failed finish probably returns exactly those zeros. For MD5 that is sixteen zero bytes, which turn into 32 zeros once a caller encodes them as hex.

These failures should be rare, since the algorithms are ordinary ones and the context is set up by the class itself. Still, the values matter when they are wrong: the program uses them for ETags and for checking request bodies. A wrong ETag that has been stored is much harder to trace than a process that stops at the failing call.

For the reaction I follow what `Peek` already does when it cannot allocate or copy its context, which is `std::abort()`. Returning an error instead would change the signatures of `Update` and `Final`, and callers would have to be adapted for a condition they cannot repair. An empty string from `Peek` would be no better, because a caller that encodes it as hex would simply get an empty ETag.

`Final` and `Peek` need the same check, so I put it in one small helper, `FinishDigest`, in the anonymous namespace. It finishes the context, and it aborts unless the call returns 1 and the number of bytes written equals the expected size. The size comparison costs nothing noticeable and covers the remaining way in which the caller's buffer could be only partly filled. `Update` needs only its own condition. It keeps the `n != 0` test in front, so an empty update still makes no OpenSSL call, and a null pointer with length 0 stays harmless.

In `Base64` the cause is the input length rather than a library failure. `EVP_EncodeBlock` takes its length as an `int` and returns the number of characters as an `int`, while `raw.size()` is a `size_t`. The return value is the tighter limit: from 1610612734 input bytes on, the encoded length no longer fits in an `int`. Above 2147483647 bytes the length argument itself is changed by the cast.

An input of 4294967299 bytes shows the effect. On the usual platforms, where `int` has 32 bits and the cast wraps, the present code passes a length of 3. It therefore encodes three bytes, gets 4 back, and shrinks a string of 5726623068 characters to those 4. With 2147483648 bytes the cast gives a negative length, and the result is probably an empty string. Under the new code the first input is processed in 1366 pieces, and all 5726623068 characters are returned.

I prefer encoding in pieces to refusing large input, because the function returns a plain `std::string` and has no way to report a refusal. The piece size must be a multiple of three, otherwise padding would appear in the middle of the text. I take 3 MiB, which encodes to 4 MiB and keeps both the argument and the return value far inside the range of `int`. The closing NUL that `EVP_EncodeBlock` writes after each piece lands on the first character of the next piece and is overwritten there; after the last piece it lands on the string's own terminator, as it does today. Each piece's count is compared with the expected one, so the final `resize` is no longer needed.

Ordinary input keeps its result. The single byte "M" is one piece, the expected count is 4, and the text is "TQ==" both today and afterwards. For empty input the loop does not run and the result is the empty string, which is also what the present code gives for a length of 0. The comment at the top of the file should state the failure rule, so that the next function added here follows it.

A test does not need gigabytes to cover the new loop. Input of 3145728, 3145729 and 3145731 bytes exercises one full piece and the step into a second one. For 3145729 bytes the text should have 4194308 characters, with "=" only in the last two places, and its first 4194304 characters should equal the encoding of the first 3145728 bytes alone. The OpenSSL failures cannot be provoked through the public interface in any way I know of, so for `Hash` I would rely on known digests, including a `Peek` between two updates, to show that ordinary results are unchanged.

@@ -3,6 +3,10 @@
  * signatures. Hash, Sha256 and the HMAC functions take their algorithm from Fetched, so the
  * look-up is paid once per process. Digests and HMACs come back as raw bytes, not hex. Hash can be
  * reused because both forms of Final leave it reset.
+ *
+ * An OpenSSL call that fails while hashing or encoding ends the process, so a digest or text that
+ * comes back is complete. Malformed input is left to the caller: MultipartETag answers it with ""
+ * and Unbase64 with nullopt.
  */
 #include "platform/s3/auth/digest.h"
 #include "platform/strings/strings.h"
@@ -27,6 +31,14 @@
   const EVP_MD* md = algo == HashAlgo::kMD5 ? md5 : algo == HashAlgo::kSHA1 ? sha1 : sha256;
   if (md == nullptr) std::abort();  // the default provider always has these
   return md;
+}
+
+// Finishes the hash in ctx and writes its digest, which must be `size` bytes long, to out. A
+// failure here would leave out unwritten or partly written, and the caller could not tell that
+// from a digest, so it ends the process instead.
+void FinishDigest(EVP_MD_CTX* ctx, size_t size, unsigned char* out) {
+  unsigned int n = 0;
+  if (EVP_DigestFinal_ex(ctx, out, &n) != 1 || n != size) std::abort();
 }
 
 // HMAC (RFC 2104) over a fetched digest. OpenSSL's one-shot HMAC() looks the
@@ -89,14 +101,16 @@
 }
 
 void Hash::Update(const void* data, size_t n) {
-  if (n != 0) EVP_DigestUpdate(ctx_, data, n);
+  // A block that was not hashed must not go unnoticed: the digest would look valid but belong to
+  // other data.
+  if (n != 0 && EVP_DigestUpdate(ctx_, data, n) != 1) std::abort();
 }
 
 // Writes size_ bytes, so out must have room for the chosen digest: 16 for MD5, 20 for SHA-1, 32
 // for SHA-256.
 void Hash::Final(uint8_t* out) {
-  unsigned int n = 0;
-  EVP_DigestFinal_ex(ctx_, out, &n);
+  // Checked before Reset, which would hide the failure.
+  FinishDigest(ctx_, size_, out);
   Reset();
 }
 
@@ -112,8 +126,7 @@
   EVP_MD_CTX* copy = EVP_MD_CTX_new();
   if (copy == nullptr || EVP_MD_CTX_copy_ex(copy, ctx_) != 1) std::abort();
   std::string out(size_, '\0');
-  unsigned int n = 0;
-  EVP_DigestFinal_ex(copy, reinterpret_cast<unsigned char*>(out.data()), &n);
+  FinishDigest(copy, size_, reinterpret_cast<unsigned char*>(out.data()));
   EVP_MD_CTX_free(copy);
   return out;
 }
@@ -150,11 +163,22 @@
 
 std::string Base64(std::string_view raw) {
   // Four characters for each started group of three bytes: 5 bytes give 4 * (7 / 3) = 8.
-  // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
   std::string out(4 * ((raw.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size()));
-  out.resize(static_cast<size_t>(n));
+  // EVP_EncodeBlock takes and returns its lengths as int, so long input is encoded in pieces. The
+  // piece size is a multiple of three, which keeps padding out of the middle of the text.
+  constexpr size_t kPieceSize = size_t{3} << 20;
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  while (!raw.empty()) {
+    const std::string_view piece = raw.substr(0, kPieceSize);
+    const size_t encoded = 4 * ((piece.size() + 2) / 3);
+    // Each call also writes a closing NUL. The next piece overwrites it, and the last one lands on
+    // the string's own terminator.
+    int n = EVP_EncodeBlock(dst, reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size()));
+    if (n != static_cast<int>(encoded)) std::abort();
+    dst += encoded;
+    raw.remove_prefix(piece.size());
+  }
   return out;
 }
 
